Go to fix can declare braking finished while the drone is still moving, because it trusts a sign change in the horizontal speed even when the estimate is flagged as inaccurate. Steps with an inaccurate speed, including the one at entry, should not count towards the end of braking. The state then keeps braking until accurate speeds show the crossing. Its other exits should stay as they are.

The state ends braking when zeroCrossedX and zeroCrossedY are both set, and each flag latches the first time sign(speed) differs from sign(previousSpeed) on its axis. Both operands come straight from estimator_v_horz_m_s. DataImpl also carries speedEstimatedIsAccurate, which is true until something writes false, but neither the comparison nor the seeding in onEnter() reads it. Because the flags latch, a single bad sample is enough: a later good sample cannot take the crossing back, and EVT_GO_TO_FIX_DONE may follow while the drone still has speed.

Take x entering at 0.4, then one inaccurate step at -0.1, then an accurate 0.3. Today zeroCrossedX is set at -0.1 and stays set. I want the inaccurate step to leave both the flag and previousSpeedX alone, so that 0.3 is compared with 0.4 and nothing is latched. A following accurate -0.05 then sets the flag, as it should. I keep the last accurate speed on purpose, instead of seeding again when accuracy returns. If x goes from an accurate 0.4 through a bad stretch to an accurate -0.1, the axis really has changed sign. Seeding again with -0.1 would discard that and wait for another crossing.

Entry needs the same care. If the speed is inaccurate at that moment, say -0.3, and the first accurate one is 0.5, the present code counts a crossing that comes only from the bad seed. The existing comment in onEnter() already worries about a stale reference causing a false crossing, and this is the same fault from another source. I use NaN in previousSpeedX and previousSpeedY to mean that there is no reference yet, because zero is a legitimate speed and the two members are already there. sign() returns -1 for NaN, so the comparison needs an explicit std::isnan test, otherwise a positive first speed would look like a crossing. With that test, the first accurate step only stores its speeds. This needs <cmath>.

The cost is that an estimate which stays inaccurate no longer ends braking by itself. I accept that, since a crossing read from such a speed says little about whether the drone has stopped. Stick movement, too much angle, a cut-out and the demo flag are still checked on every step, so those ways out remain. The test of the two flags also stays outside the accuracy condition, so crossings already latched still post the event. With the flag true and ordinary numeric speeds, the results are the same as today.

A test should pin down the 0.4, -0.1, 0.3 sequence with the middle step inaccurate, a real crossing across an inaccurate gap, and an inaccurate entry followed by an accurate speed of the opposite sign. It should also check that a stick command during an inaccurate stretch still posts EVT_USER_COMMAND. The description at the top of the file speaks of the speed kept from the previous step, so it has to say accurate step instead.

@@ -1,7 +1,8 @@
 /*
  * Brakes the horizontal motion by letting the speed loop produce the tilt input for the common
  * flight chain. Braking counts as finished once the estimated speed has changed sign on both axes,
- * which update() follows by comparing each speed with the one kept from the previous step. Stick
+ * which update() follows by comparing each speed with the one kept from the previous accurate
+ * step; steps whose speed estimate is flagged as inaccurate do not count. Stick
  * movement, excessive tilt, a cut-out or the demo flag also post events that lead out of the
  * state.
  */
@@ -11,6 +12,8 @@
 #include "nimbral_log.h"
 #include "singleton.h"
 #include "state_blocks.h"
+
+#include <cmath>
 
 namespace Mirel
 {
@@ -30,11 +33,13 @@
     // onExit() clears it again for the next user.
     if (StateBlocks *blocks = stateBlocks())
         blocks->speedLoop.resetIntegral();
-    const Eigen::Vector3f &speed = Singleton<DataImpl>::get()->estimator_v_horz_m_s;
+    const DataImpl &data = *Singleton<DataImpl>::get();
+    const Eigen::Vector3f &speed = data.estimator_v_horz_m_s;
     // Seeding with the present speed keeps the first update from comparing against a value left by
-    // an earlier entry, which could count as a false crossing.
-    previousSpeedX = speed.x();
-    previousSpeedY = speed.y();
+    // an earlier entry, which could count as a false crossing. An inaccurate speed could do the
+    // same: NaN then means that there is no reference until update() reads an accurate speed.
+    previousSpeedX = data.speedEstimatedIsAccurate ? speed.x() : NAN;
+    previousSpeedY = data.speedEstimatedIsAccurate ? speed.y() : NAN;
     zeroCrossedX = false;
     zeroCrossedY = false;
 }
@@ -54,15 +59,22 @@
         fsm->postEvent(controller::EVT_USER_COMMAND);
     }
     using Nimbral::Utils::sign;
-    float speedX = data.estimator_v_horz_m_s.x();
-    float speedY = data.estimator_v_horz_m_s.y();
-    // Each flag latches, so the axes need not cross in the same step. If x goes from 0.4 to -0.1,
-    // its flag stays set while y is still braking; when y later goes from -0.2 to 0.1, both are
-    // set and the state is done. The previous speeds are overwritten only after both comparisons.
-    zeroCrossedX = zeroCrossedX || sign(speedX) != sign(previousSpeedX);
-    zeroCrossedY = zeroCrossedY || sign(speedY) != sign(previousSpeedY);
-    previousSpeedX = speedX;
-    previousSpeedY = speedY;
+    // An inaccurate speed changes neither the flags nor the previous speeds, so the next accurate
+    // one is compared with the last accurate one and a crossing in between still counts.
+    if (data.speedEstimatedIsAccurate) {
+        float speedX = data.estimator_v_horz_m_s.x();
+        float speedY = data.estimator_v_horz_m_s.y();
+        // Each flag latches, so the axes need not cross in the same step. If x goes from 0.4 to
+        // -0.1, its flag stays set while y is still braking; when y later goes from -0.2 to 0.1,
+        // both are set and the state is done. The previous speeds are overwritten only after both
+        // comparisons; while they are NaN there is nothing to compare with.
+        zeroCrossedX = zeroCrossedX ||
+                       (!std::isnan(previousSpeedX) && sign(speedX) != sign(previousSpeedX));
+        zeroCrossedY = zeroCrossedY ||
+                       (!std::isnan(previousSpeedY) && sign(speedY) != sign(previousSpeedY));
+        previousSpeedX = speedX;
+        previousSpeedY = speedY;
+    }
     if (zeroCrossedX && zeroCrossedY) {
         NIMBRAL_LOG(LOG_INFO, "From go to fix state: finished with speed zero crossing");
         fsm->postEvent(controller::EVT_GO_TO_FIX_DONE);
